tga-host options can open the export options dialog and answer it, but a script cannot ask which methods the panel offers in the plug-in's own words. The nearest way is to answer with Cancel, which names the opened item and exits 3. Please add a --list option that prints each panel item with its method number, marks the checked one, needs no screen, stores nothing and exits 0. Combining it with --answer should be a usage error.

CmdOptions offers two ways through the dialog today: ShowDialog for a person, and AnswerDialog when --answer is given. Both end in StoreAnswer, which is about how the dialog was left. The usage text lists the methods through ListMethods, but as far as I know that prints the host's own descriptions, not the texts on the panel. Someone who wants the panel's wording therefore has to open it on a screen, or accept each method in turn and change the stored setting along the way.

I want a third path that opens the dialog hidden, reads the items and leaves. OptionsDialog already takes a visible flag, and its HostPanel gives Checked() and Item(k), the latter in UTF-8. A small ListItems helper can construct the dialog with false, return Say("options", ...) if Error() is not empty, and print kMethodCount rows. Extending AnswerDialog is the other candidate, but its DialogAnswer carries only the opened and the left item, so it would have to change for every user of it. Calling AnswerDialog once per method would accept each one in the plug-in, which is wrong for a query.

Leaving needs no extra call. When Finish is not called, the destructor of OptionsDialog declines the panel, and nothing on this path calls SaveMethod. The call to PLUGINCALLBACK(0) must still come first, so the list branch goes right after it. The screen check has to let --list through, because without --answer it would otherwise exit 2 on a build that has no screen. Giving both options is ambiguous, so I reject that with UsageError before the plug-in is called. The help text also needs the option, its freedom from the screen requirement, and the new meaning of exit status 0.

Take a store that holds method 2. Today --answer cancel prints "dialog opened with:" and that item's text, then "cancelled: nothing stored", and exits 3; the other items stay unknown. With --list, the same store gives six rows numbered 0 to 5, where row 2 starts with "* 2" and the others start with a space, and the exit status is 0. If no item is checked, Checked() is -1, no row matches it, and no row is marked. For --list --answer 3, the command exits 2 and the dialog does not open.

A test should pin down the number of rows, the single mark on the stored method, and the exit status 0 on the build without a screen. It should also run --list and then read the method again, to show that the store is unchanged. The combination with --answer deserves a case in both orders, since the check runs after ReadArgs and should not depend on which option comes first.

@@ -17,8 +17,21 @@
 // The item the dialog opened on, or "none" when nothing was checked as it opened.
 std::string Opened(const DialogAnswer &given) { return given.opened < 0 ? "none" : given.openedItem; }
 
+// --list: the panel's items by method number, the checked one marked, read from a dialog that is
+// not shown. Nothing is accepted: the dialog's destructor declines the panel.
+int ListItems(const PluginApi &p) {
+  OptionsDialog dialog(p, false);
+  if (!dialog.Error().empty())
+    return Say("options", dialog.Error());
+  const HostPanel &panel = dialog.Panel();
+  const int checked = panel.Checked();
+  for (int k = 0; k < kMethodCount; ++k)
+    std::printf("%c %d  %s\n", k == checked ? '*' : ' ', k, panel.Item(k).c_str());
+  return 0;
+}
+
 int Usage() {
-  std::printf("usage: tga-host options [--answer N|cancel]\n\n"
+  std::printf("usage: tga-host options [--answer N|cancel | --list]\n\n"
               "Opens the export options dialog: a window titled \"Targa export options\"\n"
               "with the plug-in's options panel, opened on the stored method, and OK\n"
               "and Cancel. OK (or Enter) stores the method checked on the panel;\n"
@@ -27,12 +40,14 @@
               "method.\n\n"
               "  --answer N       check method N (0 to %d) on the panel and press OK,\n"
               "                   with no window on the screen\n"
-              "  --answer cancel  press Cancel\n\n"
-              "Without --answer the dialog needs a screen; where there is none (the\n"
+              "  --answer cancel  press Cancel\n"
+              "  --list           print the panel's items with their numbers, the checked\n"
+              "                   one marked *, with no window on the screen; stores nothing\n\n"
+              "Without --answer or --list the dialog needs a screen; where there is none (the\n"
               "Linux build has none) the command says so and exits 2.\n\n"
-              "exit status: 0 a method stored (printed), 1 the dialog could not open or\n"
-              "the method could not be stored, 2 a usage error or no screen,\n"
-              "3 cancelled: nothing stored.\n\n"
+              "exit status: 0 a method stored (printed) or the items listed, 1 the dialog\n"
+              "could not open or the method could not be stored, 2 a usage error or no\n"
+              "screen, 3 cancelled: nothing stored.\n\n"
               "methods:\n",
               kMethodCount - 1);
   ListMethods(stdout);
@@ -44,20 +59,27 @@
 int CmdOptions(Plugin &plugin, const Args &args) {
   bool answered = false;
   int answer = -1; // the method, -1 for Cancel
-  // The handler sets answered even for a value it rejects; "cancel" leaves answer at -1, while a
-  // method number puts that number in answer.
+  bool list = false;
+  // The --answer handler sets answered even for a value it rejects; "cancel" leaves answer at -1,
+  // while a method number puts that number in answer.
   const std::vector<Option> options = {{"--answer", MethodWanted() + " or cancel", [&](const std::string &v) {
                                           answered = true;
                                           return v == "cancel" || ParseMethod(v, &answer);
+                                        }},
+                                       {"--list", "", [&](const std::string &) {
+                                          list = true;
+                                          return true;
                                         }}};
   std::vector<std::string> extra;
   if (const int read = ReadArgs("options", args, options, [] { Usage(); }, &extra); read >= 0)
     return read;
   if (!extra.empty())
     return UsageError("options", "unexpected '" + extra[0] + "'");
-  // Only the dialog shown for a person needs a screen; an answered one runs without showing a
-  // window.
-  if (!answered && !tlpwin::HasScreen()) {
+  if (list && answered)
+    return UsageError("options", "--list and --answer cannot be given together");
+  // Only the dialog shown for a person needs a screen; an answered or listed one runs without
+  // showing a window.
+  if (!answered && !list && !tlpwin::HasScreen()) {
     std::fprintf(stderr, "tga-host options: there is no screen to show the dialog on%s; "
                          "--answer N or --answer cancel answers it without one\n",
                  kWindowsNote);
@@ -65,8 +87,10 @@
   }
 
   const PluginApi &p = plugin.Api();
-  // PLUGINCALLBACK(0) comes before either path to the dialog, as it does in CmdMethod.
+  // PLUGINCALLBACK(0) comes before every path to the dialog, as it does in CmdMethod.
   p.PLUGINCALLBACK(0);
+  if (list)
+    return ListItems(p);
   DialogAnswer given;
   std::string error;
   const bool opened =
